PondraStandin::rows() promises an empty list only for a table that does not exist, but today a locked, damaged or unreadable database also looks like a table with no rows. A read that breaks off partway returns the rows it got so far as if they were complete. Since the stand-in may be writing while a test reads, this can mislead a test. rows() should throw std::runtime_error with SQLite's message in those cases, and still return an empty list for a missing table. A briefly held lock should be waited out, in exec() as well, before it counts as a failure.

The trouble is in how rows() treats SQLite's return codes. It prepares a SELECT over the whole table and returns the empty list on any code other than SQLITE_OK. The comment there explains this with a missing table, but the condition is much wider than the comment. A locked file, a damaged one and an I/O error all take the same early return.

The loop has the same weakness. It runs while sqlite3_step returns SQLITE_ROW and stops on anything else, so SQLITE_DONE and a real error are indistinguishable. After an error the function finalizes the statement and returns whatever it has collected. That may be nothing, or it may be the first part of the table, and the caller gets no sign of which happened.

The lock case matters most, because the database belongs to a separate process that serves the mounted folder and stores its contents there. The Database constructor opens the file and sets no busy timeout, so SQLite reports SQLITE_BUSY as soon as it meets a conflicting lock. Preparing a statement on a fresh connection has to read the schema, so even the prepare can fail this way. Whether a reader conflicts with a writer depends on the journal mode the stand-in uses, which still has to be checked, but the helper should not rely on a favourable mode.

Take a table "artifacts" with two rows, read while the stand-in holds an exclusive lock for a few milliseconds. Under the present lines, prepare returns SQLITE_BUSY and rows("artifacts") returns an empty list. The cluster tools tests read exactly this table, so such a test would then report missing artifacts although both are stored. With a wait in place, prepare succeeds once the lock is released and both rows come back.

I therefore want two things: to wait for short locks, and to throw for whatever still goes wrong. Waiting alone would leave damage and I/O errors hidden, and would leave a lock held too long looking like an empty table. Throwing alone would turn a harmless overlap of two processes into a random test failure.

For the wait I set sqlite3_busy_timeout in the Database constructor, so every connection made through that class gets it. exec() probably opens its connection through the same class and then benefits too, since it would otherwise fail at once with a lock error. For the length I take kDefaultWait, the 20 seconds that the test support already uses as its default for waiting on a background program. sqlite3_busy_timeout takes an int in milliseconds, so the value passed is 20000. A retry loop in rows() would be the alternative, but SQLite's own handler already does that job and covers prepare and step alike.

The missing table has to stay an empty list, because the header documents it. SQLite reports an unknown table at prepare time with the general code SQLITE_ERROR, while SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_IOERR are separate codes. So I let SQLITE_ERROR through as the quiet case and throw for the others. Looking the name up in sqlite_master first would be an alternative, but it adds a second query that can itself fail, and it needs care with views and with letter case. Matching on the message text would be more fragile still. The price is that any other mistake reported as SQLITE_ERROR at prepare time remains an empty list, as it is now.

Once the loop can throw, the sqlite3_finalize call at its end is no longer enough. An exception would skip it, and sqlite3_close refuses to close a connection that still has an unfinalized statement, so the handle would leak. I put the statement into a small class whose destructor finalizes it. In rows() it is declared after the Database object, so it is destroyed first and the close succeeds. When prepare fails, SQLite leaves the statement pointer null, so a throw from the constructor leaks no statement.

The error text should say what was being done, followed by SQLite's message, as the open failure already does. I move that composition into a member of Database that builds the std::runtime_error, and the constructor uses it too, with the same resulting text. For a file that holds garbage instead of a database, the present code returns an empty list. The new code throws "preparing SELECT * FROM "artifacts": file is not a database". The message is read before anything is finalized, so it still belongs to the failing call.

One narrow case changes as a side effect. If the table is dropped between prepare and the first step, SQLite prepares the statement again, fails, and the step returns SQLITE_ERROR. That used to give an empty list and will now throw. I accept this, because at step time the code cannot tell it from other errors, and a test that reads a table while it is being dropped has a problem worth seeing.

A test should pin down four things. A missing table gives an empty list. A file with garbage content makes rows() throw std::runtime_error. A second connection that holds BEGIN EXCLUSIVE and releases it shortly afterwards delays rows() but does not change its result. A table with rows and a NULL column reads as it does now, since the code that copies the columns stays as it is. A lock held for longer than 20 seconds should throw as well, but that is too slow to test routinely.

@@ -25,16 +25,58 @@
  public:
   explicit Database(const std::filesystem::path& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-      throw std::runtime_error("opening " + path.string() + ": " + sqlite3_errmsg(db_));
+      throw failure("opening " + path.string());
     }
+    // The stand-in has the same file open in its own process. Without a timeout SQLite gives up at
+    // once when it meets a lock held there, however short.
+    sqlite3_busy_timeout(db_, static_cast<int>(kDefaultWait.count()));
   }
   ~Database() { sqlite3_close(db_); }
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
   sqlite3* get() const { return db_; }
 
+  // The exception for the SQLite call that has just failed on this connection.
+  std::runtime_error failure(const std::string& doing) const {
+    return std::runtime_error(doing + ": " + sqlite3_errmsg(db_));
+  }
+
  private:
   sqlite3* db_ = nullptr;
+};
+
+// One SELECT being read. The destructor finalizes it, so an exception between two rows leaves no
+// statement behind that would stop sqlite3_close from closing the database.
+class Query {
+ public:
+  Query(const Database& db, const std::string& sql) : db_(db) {
+    const int status = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt_, nullptr);
+    // To SQLite an unknown table is a mistake in the SQL, reported as the general SQLITE_ERROR.
+    // A locked, damaged or unreadable file has a code of its own.
+    if (status != SQLITE_OK && status != SQLITE_ERROR) throw db_.failure("preparing " + sql);
+  }
+  ~Query() { sqlite3_finalize(stmt_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // False when SQLite rejected the SQL, as it does for a missing table; next() must not be called
+  // then.
+  bool prepared() const { return stmt_ != nullptr; }
+  sqlite3_stmt* get() const { return stmt_; }
+
+  // Moves to the next row; false after the last one. Throws when the reading breaks off earlier.
+  bool next() {
+    const int status = sqlite3_step(stmt_);
+    if (status == SQLITE_ROW) return true;
+    if (status != SQLITE_DONE) {
+      throw db_.failure(std::string("reading ") + sqlite3_sql(stmt_));
+    }
+    return false;
+  }
+
+ private:
+  const Database& db_;
+  sqlite3_stmt* stmt_ = nullptr;
 };
 
 }  // namespace
@@ -76,11 +118,13 @@
     const std::string& table) const {
   Database db(database_);
   std::vector<std::map<std::string, std::string>> out;
-  sqlite3_stmt* stmt = nullptr;
-  const std::string sql = "SELECT * FROM \"" + table + "\"";
-  // A missing table makes the prepare fail, which gives an empty list and no exception.
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return out;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // Declared after db, so that it is finalized before the database is closed.
+  Query query(db, "SELECT * FROM \"" + table + "\"");
+  // A missing table gives an empty list and no exception. Other failures throw, so that a test
+  // does not take them for a table without rows.
+  if (!query.prepared()) return out;
+  sqlite3_stmt* const stmt = query.get();
+  while (query.next()) {
     std::map<std::string, std::string> row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       // NULL comes back as a null pointer and is stored as "", so the two look the same to a test.
@@ -92,7 +136,6 @@
     }
     out.push_back(std::move(row));
   }
-  sqlite3_finalize(stmt);
   return out;
 }
 
